When the system refuses to create a load thread, CVULoadThreadManager still counts that thread as an idle one. Queued items then wait for a thread that does not exist, and with a maximum of one they never run. The lost place is never given back either.

A refused load thread should not be counted, and the manager should try again after a short pause while work is waiting. If it has no load thread at all, queued items should still run, one at a time on the manager's own thread, and the shared buffer pool should still be emptied after a pause in loading. Each refusal should log a warning.

The weak point is the line in Run that calls worker->StartThread and ignores the result. CVUThread documents that result as true when the thread was created, so a refusal is reported and then dropped. By that moment the worker is already in m_loadThreads, because Run pushes it there before it lets the lock go. Nothing around the call takes it out again.

The damage comes through NeedsWorker. It computes the idle count as m_loadThreads.size() minus m_inProgress.size(), so a thread that was never created looks like one that is free to take an item. The same size is compared with m_maxThreads, so the refused thread also uses up one of the permitted places.

Take a maximum of 1 and one queued item A. Run pushes the worker, StartThread returns false, and the loop comes round with one entry in m_loadThreads, none in m_inProgress and one in m_loadQueue. NeedsWorker asks whether 1 is greater than 1, gets false, and Run waits on m_condition without a limit. A stays in the queue, and a second item B does not help, because the size is no longer below the maximum of 1.

With a maximum of 6 the failure is quieter. Suppose one load thread is busy with an item, B is queued and the start of a second thread is refused. There are now two entries, one item in progress and one queued, so the idle count is 1 and NeedsWorker returns false. B waits for the busy thread, although another attempt a moment later might succeed. Every further refusal takes another of the six places for good.

The first step is therefore to undo the registration when StartThread returns false. Only the manager's loop appends to m_loadThreads, so the refused worker is still the last entry and pop_back under the lock is enough. The worker object is deleted after the lock is released. Appending the worker only after a successful start would look simpler, but the new thread could then take an item before it is counted, and GetLoadThreadCount could briefly report too few. I keep the order and correct only the failure.

Removing the entry alone would make NeedsWorker true again at once, and Run would call StartThread in a tight loop against a system that is short of threads. So a refusal sets retryAt to START_RETRY_MS, 500 milliseconds, after the present time on the steady clock. Until then Run makes no new attempt, even when another Load wakes it. A default-constructed retryAt lies in the past, so the first start of a healthy manager is not delayed.

What happens during that pause depends on whether any load thread exists. If at least one does, it will reach the queued items when its present work ends, so Run waits on m_condition for the remaining milliseconds and then looks again. If there is none, nobody else can make progress, and waiting would only turn a permanent stall into one of unknown length. In that case Run takes one item itself and then checks the clock again.

Running an item on the manager thread has to follow exactly the rules of a load thread: the item goes into m_inProgress, its work runs without the lock, and an unload request made meanwhile is honoured afterwards. I do not want two copies of that sequence, so it moves out of WorkerLoop into Worker::RunNext. Worker is defined in this source file and is nested in the manager, so static functions there can use the private members without a new declaration in the header. The order of the steps stays as it is now, and RunNext returns with the lock released, as the code after it in WorkerLoop expects.

The subtraction in NeedsWorker is not safe once the manager runs an item itself. With zero load threads and one item in progress, the size_t result wraps to a huge number and the function denies that a thread is needed. Comparing m_loadQueue.size() plus m_inProgress.size() with m_loadThreads.size() asks the same question without a subtraction. For two threads, one running item and two queued ones, the old form tests 2 > 1 and the new one 3 > 2, both true.

The buffer pool needs the same care. RunNext clears m_bPoolTrimmed, and today the trimming is done by a load thread whose timed wait runs out. If the manager has run everything itself, there is no such thread, so Run waits with IDLE_TRIM_MS when m_loadThreads is empty and the pool is not yet trimmed. The check and the trim become Worker::TrimPool, which both loops call. It repeats the tests on the queue, on the running items and on m_bStop, because an item may arrive just as the wait ends.

One smaller interaction concerns load threads that go idle during a failed attempt. They probably compare their number with m_loadThreads.size() to decide who watches for the pause, and the refused worker is still included at that time. After pop_back I therefore wake them all, so that they evaluate this again. A superfluous wake is harmless there, since the nearby comment already allows for spurious ones.

With A again and a maximum of 1, the new lines behave like this. The refused worker is removed, NeedsWorker tests 1 > 0 and returns true, and about 500 milliseconds remain until the next attempt. Because m_loadThreads is empty, Run calls Worker::RunNext and A runs on the manager thread. If more items are queued, they follow one by one until the pause has passed, and then Run tries to start a load thread again.

There are costs. While the manager runs an item it cannot start threads, so a long item delays the next attempt, and items then do not have the low priority given to load threads. An item whose work blocks on another queued item would hang there, as it probably would with a maximum of 1 today. The stack sizes of the two kinds of thread are probably equal, but that still has to be checked. The comment in Unload that promises deletion by the load thread also has to speak of whichever thread runs the item.

A test should make thread creation fail after the manager itself has started, for instance by replacing pthread_create in the test binary or by lowering the process limit. It should check that a queued item runs, that GetLoadThreadCount returns 0 once the item has run, and that an item unloaded during such a run is destroyed exactly once. When creation works again and items are still waiting after the pause, the count should rise to no more than the maximum. The existing expectations of 6 and 1 load threads cover the path on which every start succeeds, and that path keeps its order of registration and start.

@@ -4,6 +4,7 @@
 #include "utility/VuBufferPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <set>
 
@@ -18,6 +19,19 @@
 // The items a load thread runs before it steps aside for the threads waiting for
 // their results.
 const int ITEMS_PER_TURN = 4;
+// The pause after the system refused a load thread before the next attempt.
+const VU_UINT64 START_RETRY_MS = 500;
+
+// The whole milliseconds left until the given time, 0 once it has come.
+VU_UINT64 MillisecondsUntil(std::chrono::steady_clock::time_point when)
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (when <= now)
+    {
+        return 0;
+    }
+    return static_cast<VU_UINT64>(std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count());
+}
 }  // namespace
 
 // A persistent load thread: runs the manager's worker loop.
@@ -39,6 +53,50 @@
         pthread_setschedparam(pthread_self(), SCHED_BATCH, &param);
 #endif
         m_manager.WorkerLoop();
+    }
+
+    // With the manager lock held and an item queued: runs the first item on the
+    // calling thread (a load thread, or the manager's own while it has none).
+    // Returns with the lock let go.
+    static void RunNext(CVULoadThreadManager& manager)
+    {
+        IVURunOnThread* item = manager.m_loadQueue.front();
+        manager.m_loadQueue.pop_front();
+        manager.m_inProgress.push_back(item);
+        manager.m_bPoolTrimmed = false;
+        manager.m_mutex.Unlock();
+
+        item->DoInWorkerThread();
+
+        // The item is marked done before this thread does anything else, so that
+        // the thread taking its result can unload (delete) it at once. One unloaded
+        // while it ran is deleted here, without the lock held.
+        IVURunOnThread* unloaded = nullptr;
+        manager.m_mutex.Lock();
+        manager.m_inProgress.erase(std::find(manager.m_inProgress.begin(), manager.m_inProgress.end(), item));
+        std::deque<IVURunOnThread*>::iterator request =
+            std::find(manager.m_unloadQueue.begin(), manager.m_unloadQueue.end(), item);
+        if (request != manager.m_unloadQueue.end())
+        {
+            manager.m_unloadQueue.erase(request);
+            unloaded = item;
+        }
+        manager.m_mutex.Unlock();
+        delete unloaded;
+    }
+
+    // With the manager lock held (let go while the buffers are freed): empties the
+    // shared buffer pool unless that is done or there is work again.
+    static void TrimPool(CVULoadThreadManager& manager)
+    {
+        if (manager.m_bPoolTrimmed || !manager.m_loadQueue.empty() || !manager.m_inProgress.empty() || manager.m_bStop)
+        {
+            return;
+        }
+        manager.m_bPoolTrimmed = true;
+        manager.m_mutex.Unlock();
+        CVUBufferPool::Shared().Trim();
+        manager.m_mutex.Lock();
     }
 
 private:
@@ -137,8 +195,8 @@
         {
             m_loadQueue.erase(queued);
         }
-        // One whose work is still running is deleted by its load thread once the
-        // work has ended (no other thread is woken for it).
+        // One whose work is still running is deleted by the thread that runs it once
+        // the work has ended (no other thread is woken for it).
         if (std::find(m_inProgress.begin(), m_inProgress.end(), item) != m_inProgress.end())
         {
             m_unloadQueue.push_back(item);
@@ -188,8 +246,10 @@
 
 bool CVULoadThreadManager::NeedsWorker() const
 {
-    const size_t idle = m_loadThreads.size() - m_inProgress.size();
-    return m_loadQueue.size() > idle && static_cast<int>(m_loadThreads.size()) < m_maxThreads;
+    // Added up rather than subtracted: an item the manager thread runs itself is in
+    // progress without a load thread.
+    return m_loadQueue.size() + m_inProgress.size() > m_loadThreads.size() &&
+           static_cast<int>(m_loadThreads.size()) < m_maxThreads;
 }
 
 void CVULoadThreadManager::WorkerLoop()
@@ -224,40 +284,16 @@
             {
                 --m_pendingWakes;
             }
-            if (!woken && !m_bPoolTrimmed && m_loadQueue.empty() && m_inProgress.empty() && !m_bStop)
-            {
-                m_bPoolTrimmed = true;
-                m_mutex.Unlock();
-                CVUBufferPool::Shared().Trim();
-                m_mutex.Lock();
+            if (!woken)
+            {
+                Worker::TrimPool(*this);
             }
         }
         if (m_bStop)
         {
             break;
         }
-        IVURunOnThread* item = m_loadQueue.front();
-        m_loadQueue.pop_front();
-        m_inProgress.push_back(item);
-        m_bPoolTrimmed = false;
-        m_mutex.Unlock();
-
-        item->DoInWorkerThread();
-
-        // The item is marked done before this thread steps aside, so that the
-        // thread taking its result can unload (delete) it at once. One unloaded
-        // while it ran is deleted here, without the lock held.
-        IVURunOnThread* unloaded = nullptr;
-        m_mutex.Lock();
-        m_inProgress.erase(std::find(m_inProgress.begin(), m_inProgress.end(), item));
-        std::deque<IVURunOnThread*>::iterator request = std::find(m_unloadQueue.begin(), m_unloadQueue.end(), item);
-        if (request != m_unloadQueue.end())
-        {
-            m_unloadQueue.erase(request);
-            unloaded = item;
-        }
-        m_mutex.Unlock();
-        delete unloaded;
+        Worker::RunNext(*this);  // lets the lock go
 
         // Background work steps aside after every few items (Linux gives ordinary
         // threads no lower priority to start them at): a thread waiting for their
@@ -280,14 +316,41 @@
 void CVULoadThreadManager::Run()
 {
     std::vector<IVURunOnThread*> doomed;
+    // No load thread is started before this time (long past until a start fails).
+    std::chrono::steady_clock::time_point retryAt;
     m_mutex.Lock();
     while (!m_bStop)
     {
         TakeUnloadable(&doomed);
-        const bool startWorker = NeedsWorker();
+        const bool needsWorker = NeedsWorker();
+        const VU_UINT64 retryMs = needsWorker ? MillisecondsUntil(retryAt) : 0;
+        const bool startWorker = needsWorker && retryMs == 0;
         if (doomed.empty() && !startWorker)
         {
-            m_condition.Wait(m_mutex);
+            if (needsWorker && m_loadThreads.empty())
+            {
+                // No load thread could be started: the work goes on here, one item
+                // at a time, until the next attempt.
+                Worker::RunNext(*this);
+                m_mutex.Lock();
+            }
+            else if (needsWorker)
+            {
+                // The load threads there are take the queued items meanwhile.
+                m_condition.Wait(m_mutex, retryMs);
+            }
+            else if (m_loadThreads.empty() && !m_bPoolTrimmed)
+            {
+                // Items ran here and no load thread watches for the pause.
+                if (!m_condition.Wait(m_mutex, IDLE_TRIM_MS))
+                {
+                    Worker::TrimPool(*this);
+                }
+            }
+            else
+            {
+                m_condition.Wait(m_mutex);
+            }
             continue;
         }
         Worker* worker = nullptr;
@@ -301,7 +364,21 @@
         if (worker != nullptr)
         {
             worker->SetPriority(VU_PRIORITY_LOWEST);
-            worker->StartThread(CVUThread::VU_START_TYPE_WAIT_UNTIL_RUNNING);
+            if (!worker->StartThread(CVUThread::VU_START_TYPE_WAIT_UNTIL_RUNNING))
+            {
+                VU_LOG("CVULoadThreadManager::Run", VU_LOG_SEVERITY_WARNING,
+                       "Cannot start a load thread, next attempt in %llu ms at the earliest.", START_RETRY_MS);
+                retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_RETRY_MS);
+                {
+                    CVUAutoMutex lock(m_mutex);
+                    // Still the last one: only this thread adds load threads.
+                    m_loadThreads.pop_back();
+                    // One that went idle meanwhile counted the refused thread as
+                    // busy: it looks again whether it is the last to go idle.
+                    m_workCondition.WakeAll();
+                }
+                delete worker;
+            }
         }
         // Deleted without the lock held: an item's destructor may call back.
         for (size_t i = 0; i < doomed.size(); ++i)
